The bit-for-bit tests of the 4x4 matrix inverses say little about matrices that cannot be inverted. The affine test skips any refused matrix without looking at what was written to the output, and its random input practically never produces a refusal. The general test leaves singular input to chance. An inverse that failed to write its documented zeros could therefore pass both.

Make both tests meet refused matrices on purpose and check the output, with results on both sides of the affine determinant limit. The fixed singular cases should also cover an exactly zero determinant in the affine inverse and a failed 3x3 inverse-transpose.

The weak point is the branch in AffineInverseFollowsItsFormulasBitForBit that runs when InvertMatrix4x4Affine returns false. The test compares the returned flag with the expression on the squared determinant, and on a refusal it simply continues. Matrix4x4f.h promises more than the flag, because a refusal also writes 16 zeros. Nothing in this loop looks at that promise.

The second half of the problem is the input. The matrices come from RandomTRS, and the only disturbance is that one element is set to 0 in every fifth round. The comment next to the flag check says that a determinant below about 3.2e-13 in magnitude fails. A determinant built from ordinary scales is nowhere near that, and a single zeroed element would have to cancel the rest almost perfectly to get there. So the expected flag is practically always true, and a routine without any limit would satisfy the loop.

The general test is better off, because it compares all 16 elements whatever the flag says, and its comment states that singular inputs are compared too. That depends on luck, though. The zero written in every seventh round goes to a random element, and it makes the matrix singular mainly when it removes the 1 in the bottom row of an affine matrix. Which pivot is then found to be zero is not chosen by the test at all.

There is also a quieter flaw in both loops: actual is default constructed, and default construction leaves the elements unset. If a refusing routine forgot to write its output, the comparison would read whatever the stack held, which may well be zeros. SingularInversesWriteZerosAndFail already solves this with an array of nines called garbage. I move that array to the anonymous namespace under the same name, so its present uses keep working, and both loops construct actual from it.

For the general inverse I clear a whole column in four rounds out of every 25, with i % 25 selecting column 0, 1, 2 or 3. A zero column stays zero through the row operations, so the elimination must find a zero pivot there if it has not found one earlier. Because 25 is odd, each column alternates between affine and unstructured input from one group of 25 to the next. Round 25 shows the difference: i is odd, so the matrix is unstructured, and today it is almost certainly invertible. With column 0 cleared, both sides have to return false and give 16 zeros.

In those rounds I also assert that the reference itself returns false. Otherwise the two sides could agree on a wrong answer, and the loop would report success without ever having covered the singular path. This is a direct statement about each constructed case, so I prefer it to a counter with a threshold at the end of the test.

For the affine inverse, clearing a column would only reach a determinant of exactly zero and would say nothing about the limit. I instead multiply the axes by a power of two in every third round, with exponents running from -12 to -16. A power of two changes only the exponent of a float, so in this range the products, the sums and the reciprocal keep the same mantissas. The bit-for-bit formulas therefore hold exactly as they do for the unscaled matrix. An arbitrary small factor would round each element first and lose that simple argument.

Take a matrix whose determinant is 1. Today its square is 1 and it is accepted. In round 0 the factor 2^-12 makes the determinant 2^-36, whose square is about 2.1e-22, still above 1e-25, so the inverse is compared as before. In round 12 the factor is 2^-16, the determinant becomes 2^-48 and its square is about 1.3e-29, so the matrix must be refused and the output must be all zeros. The exponents between them place the limit inside the tested range.

The expected flag is computed from the same formula as in the routine, so I add two checks that do not depend on it. The axes are at most 3 long, which bounds the determinant by 27, and 27 times 2^-48 is below 1e-13, so every round with exponent -16 has to be refused. With scales of at least 0.2 the determinant is at least about 0.008 when nothing has been shrunk or zeroed, so those rounds have to succeed. The bounds leave ample room for rounding. I draw no extra random numbers, so the sequence behind the existing rounds stays the same.

The fixed cases need two small companions. The identity with its first column cleared goes only to InvertMatrix4x4General at present, and it is also the simplest affine matrix with a determinant of exactly zero, so I pass it to InvertMatrix4x4Affine with a refilled output. Matrix3x3f.h says that InvertTranspose returns the flag of Invert, and the transpose of the zero matrix is still zero. The singular 3x3 matrix therefore has to give false and zeros there too, but it must be set again first, because the failed Invert has overwritten it.

@@ -125,6 +125,10 @@
             out.Get(i, c) = r[i][4 + c];
     return true;
 }
+
+// Nonzero filler for outputs. It proves that a failed inverse really writes zeros instead of
+// leaving the output alone.
+const float garbage[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 float MaxAbsElement(const Matrix4x4f& m)
 {
@@ -227,8 +231,19 @@
         Matrix4x4f m = i % 2 ? RandomMatrix(random) : RandomTRS(random);
         if (i % 7 == 0)
             m[random.Int(0, 15)] = 0.0f; // zeros on the right-hand side and in pivots
-        Matrix4x4f expected, actual;
+        // Four rounds in every 25 lose one whole column, each a different one. Row operations keep
+        // a zero column zero, so elimination finds no pivot there. As 25 is odd, each column meets
+        // affine and unstructured matrices in turn.
+        const int zeroColumn = i % 25;
+        if (zeroColumn < 4)
+            m.SetColumn(zeroColumn, kVector4fZero);
+        Matrix4x4f expected, actual(garbage);
         const bool expectedResult = ReferenceGeneralInverse(m, expected);
+        // Checked on the reference itself, so that both sides can't agree on a wrong success.
+        if (zeroColumn < 4)
+        {
+            ASSERT_FALSE(expectedResult) << i;
+        }
         ASSERT_EQ(InvertMatrix4x4General(m, actual), expectedResult) << i;
         // Comparing bits tells -0 from +0, which a float comparison treats as equal. Singular
         // inputs are compared too, and both sides must then be all zeros.
@@ -251,6 +266,11 @@
         // terms.
         if (i % 5 == 0)
             m[random.Int(0, 10)] = 0.0f;
+        // Every third round shrinks the axes by 2^-12 to 2^-16, which takes the determinant across
+        // the limit below. A power of two changes no mantissa, so the formulas round as before.
+        const int shrink = i % 3 == 0 ? 12 + i / 3 % 5 : 0;
+        for (int e = 0; e < 11; ++e)
+            m[e] = std::ldexp(m[e], -shrink);
         const Vector3f a0 = m.GetAxis(0), a1 = m.GetAxis(1), a2 = m.GetAxis(2);
         // The order of the factors matters as well as their choice, since each product is rounded
         // after its first multiplication.
@@ -267,14 +287,29 @@
                 negative += term;
         }
         const float det = positive + negative;
-        Matrix4x4f actual;
+        Matrix4x4f actual(garbage);
         const bool result = InvertMatrix4x4Affine(m, actual);
         // The limit is on the squared determinant, so the sign is irrelevant and anything below
         // about 3.2e-13 in magnitude fails. The square is rounded to float before it is widened,
         // which the expected result has to repeat.
         ASSERT_EQ(result, !(double(det * det) < 1e-25)) << i;
+        // Two bounds that don't rest on the computed determinant. Axes at most 3 long give at most
+        // 27, and 27 · 2^-48 is below 1e-13, so the smallest matrices must be refused.
+        if (shrink == 16)
+        {
+            ASSERT_FALSE(result) << i;
+        }
+        // Scales of at least 0.2 give at least about 0.008 if nothing was shrunk or zeroed.
+        if (shrink == 0 && i % 5 != 0)
+        {
+            ASSERT_TRUE(result) << i;
+        }
         if (!result)
+        {
+            // A refusal has to overwrite the filler with zeros, not just return false.
+            ASSERT_EQ(actual, Matrix4x4f().SetZero()) << i;
             continue;
+        }
         const float s = 1.0f / det;
         const Vector3f rows[3] = {Cross(a1, a2) * s, Cross(a2, a0) * s, Cross(a0, a1) * s};
         Matrix4x4f expected;
@@ -309,14 +344,16 @@
 
 TEST(MathMatrix, SingularInversesWriteZerosAndFail)
 {
-    // Nonzero filler proves that a failed inverse really writes zeros instead of leaving the
-    // output alone.
-    const float garbage[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     Matrix4x4f m;
     m.SetIdentity();
     m[0] = 0.0f; // first column (0, 0, 0, 0)
     Matrix4x4f out(garbage);
     EXPECT_FALSE(InvertMatrix4x4General(m, out));
+    EXPECT_EQ(out, Matrix4x4f().SetZero());
+
+    // The same matrix is affine, with a determinant of exactly zero.
+    out = Matrix4x4f(garbage);
+    EXPECT_FALSE(InvertMatrix4x4Affine(m, out));
     EXPECT_EQ(out, Matrix4x4f().SetZero());
 
     Matrix4x4f tiny;
@@ -336,6 +373,11 @@
     singular.SetScale(Vector3f(1, 0, 1));
     // The 3x3 inverse works in place, so a failure destroys the input and leaves zeros.
     EXPECT_FALSE(singular.Invert());
+    EXPECT_EQ(singular, Matrix3x3f().SetZero());
+    // The combined call must pass the failure on. The input is set again, because the call above
+    // has destroyed it.
+    singular.SetScale(Vector3f(1, 0, 1));
+    EXPECT_FALSE(singular.InvertTranspose());
     EXPECT_EQ(singular, Matrix3x3f().SetZero());
 }
 
